The render tests compare the full Render with the canvas's text output pixel for pixel, but tall art is drawn on demand, a first screen draws only the top rows, and blinking cells have a hidden phase. These tests check none of those, so a wrong pixel there would pass them. Please hold the drawing on demand and the first rows to the full render, and both blink phases to the text output, on the generated art in the fonts already used. Also pin down their sizes, the colours of blinking cells, and a drawing too large for a bitmap.

The engine has several ways to turn cells into pixels, and the tests I am changing exercise only one of them besides the text output used as the reference. They call Render, look at Bitmap(), and in the cache test compare that bitmap with what RenderWithTextOutput gives. The header promises more: RenderOnDemand draws areas exactly as Render would put them in the bitmap, RenderFirstRows gives the top rows with each pixel as Render draws it, and FBlinkHidden hides the characters of blinking cells. These promises are precise enough to test, so I want tests that hold the engine to them.

The first obstacle is the fixture's CellColours. It reads Box.Bitmap().pixel, and Bitmap() is null while the drawing is on demand, so the helper cannot be used after RenderOnDemand. WholeDrawing answers for both states: it is the bitmap when there is one, and otherwise the drawing on demand drawn whole. If the helper reads from one WholeDrawing result, the same expectations serve both ways of drawing. WholeDrawing is not a const member, so the helper loses its const. Its callers are test bodies, which work on a non-const fixture.

I considered a second helper that takes a QImage and leaves CellColours alone. Each test would then have to choose which image to pass, and the cell arithmetic would either be repeated or forwarded. One helper that asks the engine for its drawing is shorter and keeps the call sites as they are.

The small geometry tests can then state sizes for the other ways of drawing. With 8 × 16 cells and FLastRow set to 25, Render gives 640 × 416. RenderFirstRows(10) should give ten rows and the strip, which is 11 × 16 = 176 pixels high at the same width. RenderOnDemand should report 640 × 416 through DrawingSize, because there is no bitmap to measure. The empty picture gets the same treatment: it is 640 × 32 and black in its last cell, whether it is whole or on demand.

For blinking, the rules follow from CellGlyph in the cell drawing header. A cell with attribute 0x9E in a picture that does not blink has background 9 and foreground 14. When the picture blinks, the top bit is masked off, so the shown phase uses entries 1 and 14. In the hidden phase the attribute becomes 0x11, glyph and background are both entry 1, and the cell has one colour. The present attribute test covers the bright background with 0x8F, but it never sets FLook.Blink, so the blinking reading of the same bit is not checked there.

I want a table of four rows for this. The blinking 'A' in 0x9E is the basic case. An 'A' in 0x1E in a blinking picture must look the same in both phases, since its top bit is clear. The full block 0xDB in 0xCF shows only entry 15 and then only entry 4, which proves that the hidden phase takes the background colour and not black. The last row is 0x9E without blinking, where FBlinkHidden must have no effect. Box.Reset clears FLook, so the flag has to be set after the reset, not before it.

The existing error test shows that 160 columns by 5000 rows at 100 points cannot be a bitmap: Render raises an error that gives 10720 x 665133. Such a drawing is exactly what drawing on demand is for, so a companion test should show that the same picture has that size on demand and that one pixel far down can be drawn. I place a full block in row 4000 and ask for the single pixel at its centre. A cell is 67 × 133 pixels there, so the centre is at x 33 and y 3999 × 133 + 66. I avoid the block's edges, because at this fractional scale they may be blended. WholeDrawing must still throw std::runtime_error, as its declaration says.

The broad comparisons need the same preparation as the cache test: set the font, choose the palette, clear, reset and load. Copying that block into three more tests would let the copies drift apart, so I move it into a function, and do the same for writing the generated files and for wording the failure message. The ASSERT_TRUE on loading now sits inside a function, where a failure would only leave that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that fails to load still ends the test as it does now.

For the drawing on demand, comparing only WholeDrawing would be too weak. A view asks for areas, and the likely mistakes are at area edges: a glyph cut at the wrong pixel, or a cell left out because only part of it lies inside. I cover the drawing with areas of 211 × 97 pixels. Both numbers are prime, so the edges fall at many different offsets inside the cells. With 8 × 16 cells, for example, the second area starts at x 211, which is 3 pixels into its cell. Each area is compared with the same rectangle of Render's bitmap, and WholeDrawing is compared afterwards.

For the first rows I compare 1 row, 5 rows and MaxRows. With fewer rows than the art has, only the pixels of those rows are compared. The strip below them is where the full render already has the next row, so it must legitimately differ. When the count reaches FLastRow, the result should be the whole of Render's bitmap, strip included. The bitmap's height is checked in both cases. Each count gets a fresh engine, so no earlier drawing can lie under the one being tested and hide a missing row.

The blink comparison uses Cached and Direct engines in the way the main test does, once for each phase, with FLook.Blink set after loading. I also require the two phases to differ, because otherwise art without a blinking cell would make the test pass while proving nothing. The generated art sets attribute 5 at random, so differing phases are to be expected. I use the palette-only art here, since the phase is a matter of attribute bit 7.

The same two images allow a check of BlinkingAreas, which promises to name all that changes from one phase to the other. If I paint the shown phase over the hidden one inside those areas, the result must equal the shown phase everywhere. An area that is missing or too small leaves a hidden pixel behind, and ExpectSameImage reports its position. This does not demand that the areas be minimal, which the declaration does not promise either.

Running time deserves some thought, because the 60-point case makes large images. The main test already draws all the example files in both palettes, and I leave that as it is. The new comparisons use only the generated inputs and the default palette, which still includes exact colours and 300 columns in every font of the table. That the cache follows a change of palette is already the concern of the main test, so repeating it would add time without adding much coverage.

No existing expectation is dropped or loosened. The main test still compares the same inputs, fonts and palettes, and still checks the attribute and cursor afterwards. The only comparison that the comment at the top of the file describes is the one with the text output, so it has to mention blinking and the other ways of drawing as well. The new expectations rest on what the headers state and on values worked out from the 8 × 16 cells or from the error text already tested.

@@ -1,5 +1,6 @@
-// Drawing cells: geometry, colours, the drawing cursor, and the glyph cache held pixel for pixel
-// to the canvas's text output on real and generated art in several fonts and sizes.
+// Drawing cells: geometry, colours, blinking, the drawing cursor, and the glyph cache held pixel
+// for pixel to the canvas's text output on real and generated art in several fonts and sizes. The
+// drawing on demand and the render of the first rows are held to the full render in the same way.
 #include "engine_fixture.h"
 #include "fontfallback.h"
 
@@ -29,15 +30,17 @@
         return QColor(C.Red, C.Green, C.Blue);
     }
     QColor Pixel(int X, int Y) const { return Box.Bitmap().pixelColor(X, Y); }
-    // The colours inside the cell (Column, Row) after rendering, as a set.
-    std::set<QRgb> CellColours(int Column, int Row) const {
+    // The colours inside the cell (Column, Row) after rendering, as a set; the drawing may be a
+    // bitmap or drawn on demand.
+    std::set<QRgb> CellColours(int Column, int Row) {
+        const QImage Drawing = Box.WholeDrawing();
         // Cells count from 1 and pixels from 0, hence the - 1. A set shows exactly which colours
         // occur: a glyph with blended edges would add some beyond its foreground and background.
         std::set<QRgb> Colours;
         for (int Y = 0; Y < Box.FCellHeight; ++Y)
             for (int X = 0; X < Box.FCellWidth; ++X)
-                Colours.insert(Box.Bitmap().pixel((Column - 1) * Box.FCellWidth + X,
-                                                  (Row - 1) * Box.FCellHeight + Y));
+                Colours.insert(Drawing.pixel((Column - 1) * Box.FCellWidth + X,
+                                             (Row - 1) * Box.FCellHeight + Y));
         return Colours;
     }
 };
@@ -48,6 +51,11 @@
     Box.Render();
     EXPECT_EQ(Box.Bitmap().size(), QSize(80 * 8, 2 * 16));
     EXPECT_EQ(CellColours(1, 1), std::set<QRgb>{Entry(0).rgb()});
+    EXPECT_EQ(CellColours(80, 1), std::set<QRgb>{Entry(0).rgb()});
+    // The same picture on demand: no bitmap, but the same size and the same black.
+    Box.RenderOnDemand();
+    EXPECT_TRUE(Box.Bitmap().isNull());
+    EXPECT_EQ(Box.DrawingSize(), QSize(80 * 8, 2 * 16));
     EXPECT_EQ(CellColours(80, 1), std::set<QRgb>{Entry(0).rgb()});
 }
 
@@ -60,6 +68,11 @@
     Box.FLastRow = 25;
     Box.Render();
     EXPECT_EQ(Box.Bitmap().size(), QSize(640, 416));
+    // The strip follows the rows drawn, also when they are only the first: (10 + 1) × 16 = 176.
+    Box.RenderFirstRows(10);
+    EXPECT_EQ(Box.Bitmap().size(), QSize(640, 176));
+    Box.RenderOnDemand();
+    EXPECT_EQ(Box.DrawingSize(), QSize(640, 416));
 }
 
 // The low four bits of the attribute choose the glyph colour and the high four the background, so
@@ -86,6 +99,40 @@
         for (int E : R.Entries)
             Wanted.insert(Entry(E).rgb());
         EXPECT_EQ(CellColours(1, 1), Wanted) << "cell " << int(R.Ch) << "/" << int(R.Attr);
+        Box.RenderOnDemand();
+        EXPECT_EQ(CellColours(1, 1), Wanted)
+            << "on demand, cell " << int(R.Ch) << "/" << int(R.Attr);
+    }
+}
+
+// In a picture that blinks the top bit of the attribute no longer brightens the background: 0x9E
+// is entry 14 on entry 1, and in the hidden phase entry 1 alone. Cells without the bit, and
+// pictures that do not blink, look the same in both phases.
+TEST_F(RenderTest, HiddenPhaseLeavesOnlyTheBackgroundOfBlinkingCells) {
+    struct Row {
+        uint8_t Ch, Attr;
+        bool Blink;
+        std::set<int> Shown, Hidden;
+    };
+    for (const Row& R : std::vector<Row>{{'A', 0x9E, true, {1, 14}, {1}},
+                                         {'A', 0x1E, true, {1, 14}, {1, 14}},
+                                         {0xDB, 0xCF, true, {15}, {4}},
+                                         {'A', 0x9E, false, {9, 14}, {9, 14}}}) {
+        for (const bool Hidden : {false, true}) {
+            Box.Reset();
+            Box.FImage[1][1] = Cell{R.Ch, R.Attr};
+            Box.FLook.Blink = R.Blink; // after Reset, which clears the look
+            Box.FBlinkHidden = Hidden;
+            std::set<QRgb> Wanted;
+            for (int E : Hidden ? R.Hidden : R.Shown)
+                Wanted.insert(Entry(E).rgb());
+            Box.Render();
+            EXPECT_EQ(CellColours(1, 1), Wanted)
+                << "attribute " << int(R.Attr) << (Hidden ? " hidden" : " shown");
+            Box.RenderOnDemand();
+            EXPECT_EQ(CellColours(1, 1), Wanted)
+                << "on demand, attribute " << int(R.Attr) << (Hidden ? " hidden" : " shown");
+        }
     }
 }
 
@@ -187,6 +234,23 @@
     Box.Render();
     // The width is 160 cells and not 80, because Reset leaves the FWidth set above as it was.
     EXPECT_EQ(Box.Bitmap().size(), QSize(160 * 8, 2 * 16));
+}
+
+// The drawing that is too large for a bitmap above: on demand it has its full size, and any part
+// of it can be drawn, but not the whole at once.
+TEST_F(RenderTest, DrawingTooLargeForABitmapIsDrawnOnDemand) {
+    Box.Reset();
+    Box.FWidth = MaxColumns;
+    Feed(std::string(4999, '\n') + "x");
+    Box.FImage[4000][1] = Cell{0xDB, 0x1C};
+    UseFont(FallbackFontName, 100); // 67 × 133 pixel cells
+    Box.RenderOnDemand();
+    EXPECT_EQ(Box.DrawingSize(), QSize(10720, 665133));
+    // The middle of the full block, away from its edges, which may be blended at this size.
+    const QImage Middle = Box.DrawArea(QRect(33, 3999 * 133 + 66, 1, 1));
+    ASSERT_EQ(Middle.size(), QSize(1, 1));
+    EXPECT_EQ(Middle.pixelColor(0, 0), Entry(12));
+    EXPECT_THROW(Box.WholeDrawing(), std::runtime_error);
 }
 
 // Art with every byte and many attributes, lines of several lengths, and a restore that moves up.
@@ -257,6 +321,33 @@
                 << What << ": first difference at pixel (" << X << ", " << Y << ")";
 }
 
+// Writes the generated art into Folder: palette colours, exact colours, and 300 columns.
+std::vector<std::string> GeneratedFiles(const TempFolder& Folder) {
+    std::string Wide = GeneratedArt(); // the same cells run on at 300 columns
+    // Without line breaks the text wraps only at the 300 columns that the SAUCE record gives.
+    std::erase_if(Wide, [](char C) { return C == '\r' || C == '\n'; });
+    return {Folder.Write("generated.ans", GeneratedArt()),
+            Folder.Write("exact-colours.ans", GeneratedArt(true)),
+            Folder.Write("wide.ans", ArtWithSauce(Wide, {.TInfo1 = 300}))};
+}
+
+// Font, palette and art set up alike on every engine whose drawings are compared. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that art that does not load ends the test.
+void LoadArt(TANSIPaintbox& Box, const FontCase& F, bool DefaultPalette, const std::string& Input) {
+    Box.Canvas.Font = QFont(F.Family, F.Size);
+    if (DefaultPalette)
+        Box.LoadDefaultPalette();
+    else
+        Box.FPalette = BuiltInPalette;
+    Box.ClearCanvas();
+    Box.Reset();
+    ASSERT_TRUE(Box.LoadFromFile(Input)) << Input;
+}
+
+std::string Described(const std::string& Input, const FontCase& F) {
+    return Input + " in " + F.Family.toStdString() + " " + std::to_string(F.Size);
+}
+
 // Draws every input in each font and both palettes twice: by Render on one long-lived engine, and
 // by RenderWithTextOutput on a fresh engine. A glyph or colour left in the cache from an earlier
 // round shows up as a pixel difference.
@@ -265,12 +356,8 @@
     ASSERT_FALSE(Files.empty()) << "the ansilove package's examples are missing";
     TempFolder Folder;
     std::vector<std::string> Inputs = Files;
-    Inputs.push_back(Folder.Write("generated.ans", GeneratedArt()));
-    Inputs.push_back(Folder.Write("exact-colours.ans", GeneratedArt(true)));
-    std::string Wide = GeneratedArt(); // the same cells run on at 300 columns
-    // Without line breaks the text wraps only at the 300 columns that the SAUCE record gives.
-    std::erase_if(Wide, [](char C) { return C == '\r' || C == '\n'; });
-    Inputs.push_back(Folder.Write("wide.ans", ArtWithSauce(Wide, {.TInfo1 = 300})));
+    for (const std::string& File : GeneratedFiles(Folder))
+        Inputs.push_back(File);
 
     QFont Font;
     TANSIPaintbox Cached(&Font); // one engine throughout: its cache must follow font and palette
@@ -278,21 +365,11 @@
         for (const bool DefaultPalette : {true, false}) {
             for (const std::string& Input : Inputs) {
                 TANSIPaintbox Direct(&Font);
-                for (TANSIPaintbox* Box : {&Cached, &Direct}) {
-                    Box->Canvas.Font = QFont(F.Family, F.Size);
-                    if (DefaultPalette)
-                        Box->LoadDefaultPalette();
-                    else
-                        Box->FPalette = BuiltInPalette;
-                    Box->ClearCanvas();
-                    Box->Reset();
-                    ASSERT_TRUE(Box->LoadFromFile(Input));
-                }
+                for (TANSIPaintbox* Box : {&Cached, &Direct})
+                    ASSERT_NO_FATAL_FAILURE(LoadArt(*Box, F, DefaultPalette, Input));
                 Cached.Render();
                 Direct.RenderWithTextOutput();
-                ExpectSameImage(Cached.Bitmap(), Direct.Bitmap(),
-                                Input + " in " + F.Family.toStdString() + " " +
-                                    std::to_string(F.Size));
+                ExpectSameImage(Cached.Bitmap(), Direct.Bitmap(), Described(Input, F));
                 // Both ways of drawing must also leave the same attribute and cursor behind, since
                 // later drawing starts from them.
                 EXPECT_EQ(std::tie(Cached.FAttr, Cached.FDrawX, Cached.FDrawY),
@@ -302,6 +379,97 @@
     }
 }
 
+// Asks for the drawing in areas, as a view does, and then as a whole. The sides of an area are
+// primes, so that its edges cut through cells at many different places.
+TEST(GlyphCache, DrawingOnDemandGivesThePixelsOfRender) {
+    TempFolder Folder;
+    const std::vector<std::string> Inputs = GeneratedFiles(Folder);
+    QFont Font;
+    for (const FontCase& F : Fonts) {
+        for (const std::string& Input : Inputs) {
+            const std::string What = Described(Input, F) + " on demand";
+            TANSIPaintbox Full(&Font), Demand(&Font);
+            ASSERT_NO_FATAL_FAILURE(LoadArt(Full, F, true, Input));
+            ASSERT_NO_FATAL_FAILURE(LoadArt(Demand, F, true, Input));
+            Full.Render();
+            Demand.RenderOnDemand();
+            const QImage& Want = Full.Bitmap();
+            EXPECT_TRUE(Demand.DrawnOnDemand()) << What;
+            ASSERT_EQ(Demand.DrawingSize(), Want.size()) << What;
+            for (int Top = 0; Top < Want.height(); Top += 97)
+                for (int Left = 0; Left < Want.width(); Left += 211) {
+                    const QRect Area = QRect(Left, Top, 211, 97) & Want.rect();
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameImage(Demand.DrawArea(Area), Want.copy(Area),
+                                        What + ", area at (" + std::to_string(Left) + ", " +
+                                            std::to_string(Top) + ")"));
+                }
+            ExpectSameImage(Demand.WholeDrawing(), Want, What);
+        }
+    }
+}
+
+// With fewer rows than the art has, the strip below them is left out of the comparison: the full
+// render has the next row there.
+TEST(GlyphCache, FirstRowsHaveThePixelsOfRender) {
+    TempFolder Folder;
+    const std::vector<std::string> Inputs = GeneratedFiles(Folder);
+    QFont Font;
+    for (const FontCase& F : Fonts) {
+        for (const std::string& Input : Inputs) {
+            TANSIPaintbox Full(&Font);
+            ASSERT_NO_FATAL_FAILURE(LoadArt(Full, F, true, Input));
+            Full.Render();
+            const QImage& Want = Full.Bitmap();
+            for (const int Rows : {1, 5, MaxRows}) {
+                const std::string What = Described(Input, F) + ", rows " + std::to_string(Rows);
+                TANSIPaintbox First(&Font);
+                ASSERT_NO_FATAL_FAILURE(LoadArt(First, F, true, Input));
+                First.RenderFirstRows(Rows);
+                const bool All = Rows >= Full.FLastRow;
+                const int Drawn = All ? Full.FLastRow : Rows;
+                ASSERT_EQ(First.Bitmap().size(),
+                          QSize(Want.width(), (Drawn + 1) * Full.FCellHeight))
+                    << What;
+                const QRect Same =
+                    All ? Want.rect() : QRect(0, 0, Want.width(), Drawn * Full.FCellHeight);
+                ExpectSameImage(First.Bitmap().copy(Same), Want.copy(Same), What);
+            }
+        }
+    }
+}
+
+// Both phases against the text output, and the blinking areas against the two phases: with the
+// shown phase painted over the hidden one in those areas, no difference may be left.
+TEST(GlyphCache, BlinkPhasesMatchTheTextOutputAndDifferOnlyInTheBlinkingAreas) {
+    TempFolder Folder;
+    const std::string Input = Folder.Write("blinking.ans", GeneratedArt());
+    QFont Font;
+    for (const FontCase& F : Fonts) {
+        const std::string What = Described(Input, F);
+        TANSIPaintbox Cached(&Font), Direct(&Font);
+        QImage Shown, Hidden;
+        for (const bool Hide : {false, true}) {
+            for (TANSIPaintbox* Box : {&Cached, &Direct}) {
+                ASSERT_NO_FATAL_FAILURE(LoadArt(*Box, F, true, Input));
+                Box->FLook.Blink = true; // after loading, which clears the look
+                Box->FBlinkHidden = Hide;
+            }
+            Cached.Render();
+            Direct.RenderWithTextOutput();
+            ExpectSameImage(Cached.Bitmap(), Direct.Bitmap(), What + (Hide ? " hidden" : " shown"));
+            (Hide ? Hidden : Shown) = Cached.Bitmap().copy();
+        }
+        EXPECT_TRUE(Shown != Hidden) << What << ": nothing blinks";
+        {
+            QPainter Painter(&Hidden);
+            for (const QRect& Area : Cached.BlinkingAreas())
+                Painter.drawImage(Area.topLeft(), Shown, Area);
+        }
+        ExpectSameImage(Hidden, Shown, What + " outside the blinking areas");
+    }
+}
+
 // Guards the font table above: if this name came to be drawn with a fixed-width font, W and i
 // would be equally wide and the cache test would no longer cover proportional glyphs.
 TEST(GlyphCache, ProportionalFontIsReallyProportional) {
